The freeform writer spells out every element that holds only attributes as a separate start call, attribute calls and end call. The scheme colour helper leaves its element open, so callers must close it. The custom geometry also builds its attribute values in one shared string that is valid only until the next value is built. A forgotten end call or a reordered line would misnest or corrupt a slide. Please make attribute-only elements single statements, have the helpers at the top close what they open, and remove the shared-string trap. The XML written must stay byte for byte the same.

The awkward part of this writer is bookkeeping. An offset, a guide, a path point, a dash stop or a paragraph property is an element with one, two or four attributes and no content. Each is written as a start call, one call per attribute and an end call. The end call has no name, so only its position says which element it closes. When several of them stand in a row, a reader has to count.

schemeColor makes the counting harder, because it opens schemeClr, writes val and returns with the element still open. In write_style every reference therefore needs two end calls after it, one for the colour and one for the reference, and the line reference needs a third for shade. Losing one of them would put fillRef inside lnRef. The compiler would accept that, and PowerPoint would probably report the slide as damaged.

The custom geometry has a second trap. The lambdas numbered, formula and coordinate all return a reference to the same string, value. The present code is correct, because each result goes to writeAttribute before the next call overwrites it. The rule is stated only in a comment, though, and it forbids handing two values to one call, which is just what a one-statement element needs.

XMLFileWriter already has what I want: writeEmptyElementWithAttributes takes a namespace, a name and a list of unqualified attributes in order. Its header describes the result as a start element, its content and an end tag, so it ends in "/>" under the same setting as an element closed with no content. I give the local empty helper an optional attribute list and let it forward to that method. Calls such as the one for lstStyle, which pass only a name, compile as before and still write an element without attributes.

I considered a scope guard that closes its element in a destructor, which would also cover the elements with children. The writer throws XMLWriterException on misuse, however, and an exception leaving a destructor ends the program instead of reaching whoever handles the export. A helper that takes the content as a lambda avoids that, but it would indent the path loop several levels deeper. Most of the noise comes from the leaves, so I leave the containers with explicit start and end calls.

For the style I replace schemeColor with styleReference, which writes a whole reference: the name, the idx, the scheme colour and an optional shade. The four references then become four statements, and the only one with a shade is the line. The comment about colours staying open is no longer true, so it shrinks to the statement about the 50% shade. The file comment needs the same correction, because it describes schemeColor leaving its element open.

In the geometry I use two strings, first and second, and each building lambda takes the string it writes into. One string per attribute is enough, because the elements with computed values have at most two of them. The strings are still reused across the loops, so the reason for the original design, a slide with thousands of path points, is still respected. Returning a new std::string from each lambda would be simpler, but it could allocate for every long formula.

The lifetimes need a careful look. The attribute list holds string views, and in a guide both views are taken before the writer runs. With a single string, building the formula would overwrite or reallocate the characters behind the name. With first and second, neither step touches the other's storage. Values returned as temporaries, such as those from emu and percentOfWidth, live until the end of the full expression, which covers the whole writer call.

The connection site uses first twice, once for ang and once for the x of pos. This is safe because ang goes to writeAttribute in a statement of its own, and only then is first filled again. For pos, x uses first and y uses second, so the two references that are alive together never share a string.

Take a path point at (15, 20) with the display origin at (10, 20). The present lines open pt, write x as 63500 and y as 0, and close it, which gives a pt element with x="63500" y="0". In the new lines first holds "63500" and second holds "0", and the one statement writes the same element. For element index 1, with an end point 10 points right of the origin and a frame 100 points wide, the guide is connsiteX1 with the formula "*/ 127000 w 1270000", both now and afterwards.

The dash stops work the same way. A pattern of [2, 1, 1] on a line of weight 1 is doubled to six lengths and gives three ds elements: 200000 and 100000, then 100000 and 200000, then 100000 and 100000. The loop and percentOfWidth keep their arithmetic, and only the way each ds is written changes. The preset lambda becomes a single statement, and it still returns void, so the early returns that call it remain valid.

cNvSpPr and nvPr are also leaves, but they are in the PresentationML namespace, while empty is tied to DrawingML. For these two I call the writer's method directly with an empty list. A namespace parameter on empty would burden every other call for the sake of two lines. The end call after writeCNvPr has to stay, because that function belongs to the base class and leaves its element open on purpose.

The order of attributes matters for identical output, so each list keeps the present order: x before y, cx before cy, name before fmla, d before sp, l, t, r, b for the rectangle, rtlCol before anchor and lang before altLang. Empty values need no special case either, because an empty algn or anchor is passed on as an empty attribute value, just as it is today. In styleReference an empty shade means that no shade element is written, and none of the references needs a shade with an empty value.

A test should compare the complete markup of a shape written to a writer in memory. It should use a path with a move, a line, both kinds of curve and a close, plus a four-length or odd dash pattern, because those reach nearly every statement I touch. A second case with an empty path and no dash pattern would pin the empty guide and connection lists and the solid preset. Comparing the exact text matters more than searching for single elements, since a misplaced end tag shows up in the nesting. I still have to check that writeEmptyElementWithAttributes agrees with the separate calls when automaticEmptyElements is off, though its header says that it does.

@@ -2,9 +2,9 @@
  * Writes a freeform shape as PresentationML: its non-visual properties, its shape properties, a
  * theme style and a text body. The shape properties take the transform from the display frame in
  * spInfo_, a custom geometry built from runCGPath_ with every point relative to the display
- * origin, a solid fill, and a line with its dash. The small helpers at the top write empty
- * elements, scheme colours and solid fills; schemeColor leaves its element open for the caller to
- * add modifiers and close.
+ * origin, a solid fill, and a line with its dash. The small helpers at the top write elements that
+ * hold only attributes, the references of the theme style and solid fills; each closes every
+ * element it opens.
  */
 #include "pptx/KXPPTXFreeform.h"
 
@@ -21,14 +21,22 @@
 constexpr std::string_view A = KXOpenXMLNameSpace::nameSpace_a();
 constexpr std::string_view P = KXOpenXMLNameSpace::nameSpace_p();
 
-void empty(XMLFileWriter& w, std::string_view name) {
+// An element without content: its attributes, in the order given, and nothing inside.
+void empty(XMLFileWriter& w, std::string_view name, XMLFileWriter::AttributeList attributes = {}) {
+    w.writeEmptyElementWithAttributes(A, name, attributes);
+}
+
+// One reference of the theme style: its index into the theme and the scheme colour it takes,
+// darkened when a shade is given.
+void styleReference(XMLFileWriter& w, std::string_view name, std::string_view idx, std::string_view color,
+                    std::string_view shade = {}) {
     w.writeStartElementWithNamespace(A, name);
-    w.writeEndElement();
-}
-
-void schemeColor(XMLFileWriter& w, std::string_view val) {
+    w.writeAttribute("idx", idx);
     w.writeStartElementWithNamespace(A, "schemeClr");
-    w.writeAttribute("val", val);
+    w.writeAttribute("val", color);
+    if (!shade.empty()) empty(w, "shade", {{"val", shade}});
+    w.writeEndElement();  // schemeClr
+    w.writeEndElement();
 }
 
 void solidFill(XMLFileWriter& w, const std::string& color, float alpha) {
@@ -36,9 +44,7 @@
     w.writeStartElementWithNamespace(A, "srgbClr");
     // An empty hex colour falls back to white.
     w.writeAttribute("val", kx::detail::hexColor(color).empty() ? "ffffff" : kx::detail::hexColor(color));
-    w.writeStartElementWithNamespace(A, "alpha");
-    w.writeAttribute("val", kx::detail::fixedPercentage(alpha));
-    w.writeEndElement();
+    empty(w, "alpha", {{"val", kx::detail::fixedPercentage(alpha)}});
     w.writeEndElement();
     w.writeEndElement();
 }
@@ -66,10 +72,8 @@
     // Closes the element writeCNvPr leaves open, so that cNvSpPr and nvPr become its siblings
     // inside nvSpPr.
     w.writeEndElement();
-    w.writeStartElementWithNamespace(P, "cNvSpPr");
-    w.writeEndElement();
-    w.writeStartElementWithNamespace(P, "nvPr");
-    w.writeEndElement();
+    w.writeEmptyElementWithAttributes(P, "cNvSpPr", {});
+    w.writeEmptyElementWithAttributes(P, "nvPr", {});
     w.writeEndElement();
 }
 
@@ -78,16 +82,10 @@
     const KXPPTXFreeformInfo& info = spInfo_;
     w.writeStartElementWithNamespace(P, "spPr");
     w.writeStartElementWithNamespace(A, "xfrm");
-    w.writeStartElementWithNamespace(A, "off");
     // The offset and extent come from the display frame, the same frame whose origin the path
     // points are made relative to in the custom geometry.
-    w.writeAttribute("x", emu(info.displayX()));
-    w.writeAttribute("y", emu(info.displayY()));
-    w.writeEndElement();
-    w.writeStartElementWithNamespace(A, "ext");
-    w.writeAttribute("cx", positiveEmu(info.displayWidth()));
-    w.writeAttribute("cy", positiveEmu(info.displayHeight()));
-    w.writeEndElement();
+    empty(w, "off", {{"x", emu(info.displayX())}, {"y", emu(info.displayY())}});
+    empty(w, "ext", {{"cx", positiveEmu(info.displayWidth())}, {"cy", positiveEmu(info.displayHeight())}});
     w.writeEndElement();  // xfrm
     // The schema requires this order inside spPr: transform, geometry, fill, then line.
     write_SpPr_custGeom(w);
@@ -104,11 +102,7 @@
 
 void KXPPTXFreeform::writeDash(XMLFileWriter& w) {
     std::vector<double> pattern = spInfo_.strokeDashPattern();
-    auto preset = [&](std::string_view val) {
-        w.writeStartElementWithNamespace(A, "prstDash");
-        w.writeAttribute("val", val);
-        w.writeEndElement();
-    };
+    auto preset = [&](std::string_view val) { empty(w, "prstDash", {{"val", val}}); };
     if (pattern.empty()) return preset(spInfo_.prstDashString());
     // These counts choose a preset whatever the lengths are.
     if (pattern.size() == 6) return preset("lgDashDotDot");
@@ -125,12 +119,8 @@
     w.writeStartElementWithNamespace(A, "custDash");
     // The pattern has even length by now, so every length falls in a pair: [2, 1, 1] has become
     // [2, 1, 1, 2, 1, 1] and writes three ds elements.
-    for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
-        w.writeStartElementWithNamespace(A, "ds");
-        w.writeAttribute("d", percentOfWidth(pattern[i]));
-        w.writeAttribute("sp", percentOfWidth(pattern[i + 1]));
-        w.writeEndElement();
-    }
+    for (size_t i = 0; i + 1 < pattern.size(); i += 2)
+        empty(w, "ds", {{"d", percentOfWidth(pattern[i])}, {"sp", percentOfWidth(pattern[i + 1])}});
     w.writeEndElement();
 }
 
@@ -142,28 +132,36 @@
     const std::string width = std::to_string(frameLength(spInfo_.displayWidth()));
     const std::string height = std::to_string(frameLength(spInfo_.displayHeight()));
     const kx::Point origin = spInfo_.displayOrigin();
-    // A slide holds thousands of path points: their values are built in one reused string, and
+    // A slide holds thousands of path points: their values are built in two reused strings, and
     // the path's elements are read where they are.
     const std::vector<kx::PathElement>& elements = runCGPath_.elements();
-    std::string value;
-    // All three lambdas return the one reused string, so each result must be handed to
-    // writeAttribute before the next call overwrites it.
-    auto numbered = [&](std::string_view name, size_t i) -> const std::string& {
-        value.assign(name);
-        appendNumber(value, static_cast<std::int64_t>(i));
-        return value;
-    };
-    auto formula = [&](double coordinate, std::string_view side, const std::string& length) -> const std::string& {
-        value.assign("*/ ");
-        appendNumber(value, emuValue(coordinate));
-        value.append(side);
-        value.append(length);
-        return value;
-    };
-    auto coordinate = [&](double v) -> const std::string& {
-        value.clear();
-        appendNumber(value, emuValue(v));
-        return value;
+    // An element written in one statement needs both of its values at the same time, so each of
+    // its two attributes has a string of its own.
+    std::string first;
+    std::string second;
+    // The three lambdas build a value in the string they are given and return that string.
+    auto numbered = [](std::string& out, std::string_view name, size_t i) -> const std::string& {
+        out.assign(name);
+        appendNumber(out, static_cast<std::int64_t>(i));
+        return out;
+    };
+    auto formula = [](std::string& out, double coordinate, std::string_view side,
+                      const std::string& length) -> const std::string& {
+        out.assign("*/ ");
+        appendNumber(out, emuValue(coordinate));
+        out.append(side);
+        out.append(length);
+        return out;
+    };
+    auto coordinate = [](std::string& out, double v) -> const std::string& {
+        out.clear();
+        appendNumber(out, emuValue(v));
+        return out;
+    };
+    // A guide named after its element's index: an offset from the origin as a share of one side.
+    auto guide = [&](std::string_view name, size_t i, double offset, std::string_view side,
+                     const std::string& length) {
+        empty(w, "gd", {{"name", numbered(first, name, i)}, {"fmla", formula(second, offset, side, length)}});
     };
 
     w.writeStartElementWithNamespace(A, "custGeom");
@@ -176,14 +174,8 @@
         if (count == 0) continue;
         // The connection site sits at the element's last point, where its segment ends.
         const kx::Point& end = elements[i].points[static_cast<size_t>(count - 1)];
-        w.writeStartElementWithNamespace(A, "gd");
-        w.writeAttribute("name", numbered("connsiteX", i));
-        w.writeAttribute("fmla", formula(end.x - origin.x, " w ", width));
-        w.writeEndElement();
-        w.writeStartElementWithNamespace(A, "gd");
-        w.writeAttribute("name", numbered("connsiteY", i));
-        w.writeAttribute("fmla", formula(end.y - origin.y, " h ", height));
-        w.writeEndElement();
+        guide("connsiteX", i, end.x - origin.x, " w ", width);
+        guide("connsiteY", i, end.y - origin.y, " h ", height);
     }
     w.writeEndElement();  // gdLst
     empty(w, "ahLst");
@@ -191,21 +183,13 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].pointCount() == 0) continue;
         w.writeStartElementWithNamespace(A, "cxn");
-        w.writeAttribute("ang", numbered("", i));
-        w.writeStartElementWithNamespace(A, "pos");
-        w.writeAttribute("x", numbered("connsiteX", i));
-        w.writeAttribute("y", numbered("connsiteY", i));
-        w.writeEndElement();
+        w.writeAttribute("ang", numbered(first, "", i));
+        empty(w, "pos", {{"x", numbered(first, "connsiteX", i)}, {"y", numbered(second, "connsiteY", i)}});
         w.writeEndElement();
     }
     w.writeEndElement();  // cxnLst
     // The text rectangle spans the whole shape.
-    w.writeStartElementWithNamespace(A, "rect");
-    w.writeAttribute("l", "l");
-    w.writeAttribute("t", "t");
-    w.writeAttribute("r", "r");
-    w.writeAttribute("b", "b");
-    w.writeEndElement();
+    empty(w, "rect", {{"l", "l"}, {"t", "t"}, {"r", "r"}, {"b", "b"}});
     w.writeStartElementWithNamespace(A, "pathLst");
     w.writeStartElementWithNamespace(A, "path");
     w.writeAttribute("w", width);
@@ -225,10 +209,7 @@
         w.writeStartElementWithNamespace(A, kCommands[static_cast<int>(e.type)]);
         for (int k = 0; k < count; ++k) {
             const kx::Point& p = e.points[static_cast<size_t>(k)];
-            w.writeStartElementWithNamespace(A, "pt");
-            w.writeAttribute("x", coordinate(p.x - origin.x));
-            w.writeAttribute("y", coordinate(p.y - origin.y));
-            w.writeEndElement();
+            empty(w, "pt", {{"x", coordinate(first, p.x - origin.x)}, {"y", coordinate(second, p.y - origin.y)}});
         }
         w.writeEndElement();
     }
@@ -239,31 +220,11 @@
 
 void KXPPTXFreeform::write_style(XMLFileWriter& w) {
     w.writeStartElementWithNamespace(P, "style");
-    // Each schemeColor stays open for its modifiers and is closed after them: the line colour
-    // takes a 50% shade, the fill, effect and font colours none.
-    w.writeStartElementWithNamespace(A, "lnRef");
-    w.writeAttribute("idx", "1");
-    schemeColor(w, "accent1");
-    w.writeStartElementWithNamespace(A, "shade");
-    w.writeAttribute("val", "50000");
-    w.writeEndElement();
-    w.writeEndElement();  // schemeClr
-    w.writeEndElement();  // lnRef
-    w.writeStartElementWithNamespace(A, "fillRef");
-    w.writeAttribute("idx", "1");
-    schemeColor(w, "accent1");
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElementWithNamespace(A, "effectRef");
-    w.writeAttribute("idx", "0");
-    schemeColor(w, "accent1");
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElementWithNamespace(A, "fontRef");
-    w.writeAttribute("idx", "minor");
-    schemeColor(w, "lt1");
-    w.writeEndElement();
-    w.writeEndElement();
+    // The line colour takes a 50% shade, the fill, effect and font colours none.
+    styleReference(w, "lnRef", "1", "accent1", "50000");
+    styleReference(w, "fillRef", "1", "accent1");
+    styleReference(w, "effectRef", "0", "accent1");
+    styleReference(w, "fontRef", "minor", "lt1");
     w.writeEndElement();  // style
 }
 
@@ -272,21 +233,13 @@
     const KXPPTX_PPr properties =
         paragraphs().empty() ? KXPPTXUtilities::defaultPProperty() : paragraphs().back()->pProperty();
     w.writeStartElementWithNamespace(P, "txBody");
-    w.writeStartElementWithNamespace(A, "bodyPr");
+    empty(w, "bodyPr", {{"rtlCol", bodyPr().rtlCol ? "1" : "0"}, {"anchor", bodyPr().anchor}});
+    empty(w, "lstStyle");
     // Only one empty paragraph is written, carrying the alignment and the end-of-paragraph
     // languages but no text runs.
-    w.writeAttribute("rtlCol", bodyPr().rtlCol ? "1" : "0");
-    w.writeAttribute("anchor", bodyPr().anchor);
-    w.writeEndElement();
-    empty(w, "lstStyle");
     w.writeStartElementWithNamespace(A, "p");
-    w.writeStartElementWithNamespace(A, "pPr");
-    w.writeAttribute("algn", properties.algn);
-    w.writeEndElement();
-    w.writeStartElementWithNamespace(A, "endParaRPr");
-    w.writeAttribute("lang", properties.endParaRPr.lang);
-    w.writeAttribute("altLang", properties.endParaRPr.altLang);
-    w.writeEndElement();
+    empty(w, "pPr", {{"algn", properties.algn}});
+    empty(w, "endParaRPr", {{"lang", properties.endParaRPr.lang}, {"altLang", properties.endParaRPr.altLang}});
     w.writeEndElement();  // p
     w.writeEndElement();  // txBody
 }
